The run-now dispatch tests never use Re-run with a second schedule on the page, so restarting the wrong one would go unnoticed. Cover Re-run restarting the chosen schedule alone, and check the run time that the "played once: stamped" comment only claims.

The comment "played once: stamped" sits beside a check of Queued(1), which is 1 after the tick at 08:00:01. That value shows that the schedule was not queued again, but it says nothing about what RunDateTime holds. The column matters because the poller starts a PlanNow row while its RunDateTime is empty, and Re-run empties it again. I therefore read the column there and expect "2026/12/14 08:00:00", the second of the first tick. If the tick at 08:00:01 rewrote the stamp without queuing anything, the present check would still pass, while the new one would fail.

The larger gap is the choice of row. Re-run is meant for the current row, but with one schedule on the page, a Re-run that cleared the whole table would look exactly like a correct one. The new test inserts two schedules for groups 01 and 02, which the harness gives separate stations, and offers seats 1 and 2 so that both start in the same tick. It then selects the second schedule, calls Rerun, and makes seat 3 the idle one for the next tick.

With correct behaviour, Queued(3) is 1, Info(3).PlanLogID is the second schedule's LogID, its stamp moves to 08:00:01, and the first schedule's stamp stays at 08:00:00. If Re-run emptied both rows, seat 3 would be handed out twice, because the fallback seat is not consumed. Queued(3) would then probably be 2, and the first stamp would move as well. If Re-run took the wrong row, the PlanLogID check would fail.

I do not want the test to depend on the page's sort order, so it finds the second schedule's row by LogIDColumn instead of assuming index 1. It also asserts CurrentRow after SelectRow, so that a refused selection stops the test there instead of surfacing as a confusing dispatch failure. Both additions use only what the harness and the model already offer, so nothing else has to change.

@@ -36,11 +36,38 @@
     EXPECT_EQ(harness.Info(1).PlanTypeText, "Immediately Schedule");
     harness.TickAt(monday8 + std::chrono::seconds(1));
     EXPECT_EQ(harness.Queued(1), 1); // played once: stamped
+    EXPECT_EQ(harness.RunDateTime("PlanNow", logID), "2026/12/14 08:00:00");
 
     ASSERT_EQ(model.Rerun(0).back().text, "Successfully modified.");
     harness.TickAt(monday8 + std::chrono::seconds(2));
     EXPECT_EQ(harness.Queued(1), 2);
     EXPECT_EQ(harness.RunDateTime("PlanNow", logID), "2026/12/14 08:00:02");
+}
+
+// Of two schedules already played, Re-run starts the chosen one alone.
+TEST(RunNowDispatchTest, RerunStartsOnlyTheChosenSchedule)
+{
+    PollerHarness harness;
+    harness.console.SetIdlePlanSeats({1, 2});
+    FakeScheduleServices services(harness.console.GetConfigDatabase());
+    PlanNowModel model(services);
+    const int first = harness.InsertNow("01");
+    const int second = harness.InsertNow("02");
+    harness.TickAt(kMonday8);
+    EXPECT_EQ(harness.Queued(1), 1);
+    EXPECT_EQ(harness.Queued(2), 1);
+
+    model.Load();
+    const int row = model.Rows()[0].Stored.Integer(ScheduleEditorModel::LogIDColumn) == second ? 0 : 1;
+    model.SelectRow(row);
+    ASSERT_EQ(model.CurrentRow(), row);
+    model.Rerun(0);
+    harness.console.SetIdlePlanSeat(3);
+    harness.TickAt(kMonday8 + std::chrono::seconds(1));
+    EXPECT_EQ(harness.Queued(3), 1);
+    EXPECT_EQ(harness.Info(3).PlanLogID, second);
+    EXPECT_EQ(harness.RunDateTime("PlanNow", first), "2026/12/14 08:00:00");
+    EXPECT_EQ(harness.RunDateTime("PlanNow", second), "2026/12/14 08:00:01");
 }
 
 // Without an idle session the row is not started: the page says so, and
